The direct register codec tests compare only the status, value and text of a decoded answer. A fault that reports the wrong cause, or wrong byte counts, therefore passes as long as the status is right. Cutting a member's registers out of a block read has no direct codec test here either. Please have the tests pin down the cause of the main decoding faults, the expected and real byte counts where sizes are at fault, and which bytes a block member gets or is refused. The log line for an answer that is too short should be covered as well. The access layer depends on all of these.

The direct codec test passes each row's parameters, bytes and resolution to `RegisterCodec::Decode`, then compares `mStatus`, `mValue` and `mText`. Those three fields are enough for a value that decodes well. For a fault they say little, because the status tells that decoding failed without telling why.

`sDecoded` carries more than that. It has `mFailure`, which separates `BAD_PARAMETERS`, `BAD_SIZE`, `TOO_FEW_REGISTERS` and `UNHANDLED_FORMAT`, and it has `mExpectedBytes` and `mRealBytes` for the two causes about sizes. The access layer logs what `Decode` reports, so a wrong cause would probably surface as a misleading log line and not as a wrong value. That kind of regression is easy to miss when only the status is compared.

Take a U16 format with a length of two registers, answered with the two bytes 0x00 0x01. Today the loop would accept any result with status 4, value 0 and empty text, whatever cause it carries. With the new checks the same input must give `BAD_SIZE`, 4 expected bytes and 2 real bytes. An S32 of one register holding 0xFF 0xFE has the same byte counts, 4 and 2, but its cause must be `TOO_FEW_REGISTERS`, because the answer matches the request and it is the request that is too small for the format.

My first step is a cheap rule in the existing loop: `mFailure` is `DECODED` exactly when the expected status is not 4. It applies to every row that the loop decodes directly. It also covers a subtle case, since a not-available value has status 2 and yet is no failure. That matches the meaning of the enum, where `DECODED` is the absence of a cause.

The rule cannot say which cause a fault has, so I also want a table of faults. One option is to add columns for the cause and the byte counts to `Case`. I prefer not to, because every successful row would then carry three fields that mean nothing for it, and the access-layer test shares that struct although its recorder receives no cause. A small local struct inside a dedicated test keeps the extra columns next to the rows that need them.

The fault table holds one fault per row. Each size row has a readable, known format, and each row with an unknown format or an unreadable parameter has two bytes. That way the expected cause does not depend on the order in which `Decode` performs its checks. A row with two faults at once would pin down a precedence that the codec's interface does not promise.

I leave out some inputs on purpose. A version of one register and a U16 of no register are faults, but their cause is less clear-cut from the interface, and a negative format number could be argued to be either unreadable or unhandled. The general rule in the loop still requires each such row to report some cause if it is expected to have status 4. I would rather not turn a guess about the exact cause into a requirement.

The byte counts are compared only for `BAD_SIZE` and `TOO_FEW_REGISTERS`. The struct in the codec's header documents them for those two causes, so a count that comes with `UNHANDLED_FORMAT` or `BAD_PARAMETERS` has no defined meaning. The zeros in those rows are placeholders, and the condition in the loop makes sure they are never read as expectations. A comment on the column says so as well.

The second gap is `CutMember`, which takes a block read's bytes and appends the part that belongs to one member. Its contract has three parts: the right bytes are taken, they are appended to what is already there, and nothing is written when the member does not lie within the block or the block's bytes are not its whole range. An off-by-one register here would hand a product its neighbour's value with a valid status, which is worse than an error.

For the test I use a block of registers 100 to 103 whose eight bytes hold the register values 10 to 13. A member at address 101 with two registers starts one register, that is two bytes, into the block and must receive 0x00 0x0B 0x00 0x0C. Because the four register values differ, a shifted cut cannot pass by accident. The first register, the last register and the whole block cover the inclusive ends of the range.

The refused members sit just outside those ends. Address 99 with two registers overlaps the start, address 103 with two registers overlaps the end, and address 104 lies directly behind the block. The overlapping cases matter because a careless implementation could return the part that does lie inside. A member without an address is refused too, since it has no known place in the block.

Each cut starts from a buffer that already holds the byte 0xEE. The expected result is that byte followed by the member's bytes, so a function that overwrites or clears the buffer fails even where the cut itself is correct. The same members are then cut from a block that lacks its last register. All of them must come back with the 0xEE byte alone, including the member at address 100, whose own bytes are still present in the short answer.

These members need an address as well as a length, so I want a small helper, `Ranged`, that builds on `Numeric` and adds `MODBUS_REQ_PARAM_DATA_ADDRESS`. Going through `ReadDecoding` instead of filling `sDecoding` by hand means the tests use the same parameter texts as the layer does. It also checks that an address and a length together produce a usable range.

Finally, the log test ends with a version of one register, where 3 bytes are expected and 2 are real. I want an answer shorter than its request to follow it: two U16 registers requested and two bytes received, which must log 4 expected and 2 real, plus one warning about the bad conversion. This ties the codec's byte counts to the text a maintainer actually reads. The comment at the top of the file should also name the new ground. No production code has to change, because these expectations follow from the contracts that the codec already documents.

@@ -1,7 +1,8 @@
 // The register codec driven directly by tables of cases (every value format,
-// masks, the not-available value, statuses, text conversion; the encoding of
-// setting values), and the access layer's decoding of answered containers: byte
-// order, log lines, driver errors, and which callback is told.
+// masks, the not-available value, statuses, causes of faults, text conversion;
+// the members cut out of a block read; the encoding of setting values), and the
+// access layer's decoding of answered containers: byte order, log lines, driver
+// errors, and which callback is told.
 
 #include "AccessTestSupport.h"
 
@@ -54,6 +55,12 @@
     aExtra[MODBUS_REQ_PARAM_DATA_FORMAT] = std::to_string(aFormat);
     aExtra[MODBUS_REQ_PARAM_DATA_LENGTH] = std::to_string(aWords);
     return aExtra;
+}
+
+// U16 registers with a place in the register map, as a block read and its members have.
+Parameters Ranged(int aAddress, int aWords)
+{
+    return Numeric(2, aWords, {{MODBUS_REQ_PARAM_DATA_ADDRESS, std::to_string(aAddress)}});
 }
 
 // Rows of parameters as the access layer writes them and register bytes as the
@@ -243,6 +250,8 @@
         const RegisterCodec::sDecoded wDecoded =
             RegisterCodec::Decode(RegisterCodec::ReadDecoding(wCase.mParameters), wCase.mBytes, wCase.mResolution);
         EXPECT_EQ(wDecoded.mStatus, wCase.mStatus);
+        // A fault always has a cause; a value that is not available is no fault.
+        EXPECT_EQ(wDecoded.mFailure == RegisterCodec::DECODED, wCase.mStatus != 4);
         ExpectValue(wDecoded.mValue, wCase.mValue);
         EXPECT_EQ(wDecoded.mText, wCase.mText);
     }
@@ -263,6 +272,48 @@
         ExpectValue(wValue.mValue, wCase.mValue);
         EXPECT_EQ(wValue.mText, wCase.mText);
         EXPECT_EQ(wValue.mOffset, 1.5) << "the offset travels, it is applied by the product base";
+    }
+}
+
+// Every fault has status 4, so only the cause and the byte counts tell one from another. Each row
+// has a single fault, so none depends on the order in which the codec checks.
+TEST(RegisterCodec, FaultsCarryTheirCauseAndByteCounts)
+{
+    struct FaultCase
+    {
+        const char* mName;
+        Parameters mParameters;
+        Bytes mBytes;
+        RegisterCodec::eFailure mFailure;
+        // Compared for BAD_SIZE and TOO_FEW_REGISTERS; without meaning for the other causes.
+        size_t mExpectedBytes;
+        size_t mRealBytes;
+    };
+    const FaultCase wCases[] = {
+        {"more bytes than registers", Numeric(2, 1), {0x00, 0x01, 0x00, 0x02}, RegisterCodec::BAD_SIZE, 2, 4},
+        {"fewer bytes than registers", Numeric(2, 2), {0x00, 0x01}, RegisterCodec::BAD_SIZE, 4, 2},
+        {"text of the wrong size", Numeric(8, 2), {0x41, 0x42}, RegisterCodec::BAD_SIZE, 4, 2},
+        {"S32 from one register", Numeric(5, 1), {0xFF, 0xFE}, RegisterCodec::TOO_FEW_REGISTERS, 4, 2},
+        {"S64 from two registers", Numeric(7, 2), {0xFF, 0xFF, 0xFF, 0xFE}, RegisterCodec::TOO_FEW_REGISTERS, 8, 4},
+        {"float from one register", Numeric(9, 1), {0x3F, 0x80}, RegisterCodec::TOO_FEW_REGISTERS, 4, 2},
+        {"double from two registers", Numeric(10, 2), {0x3F, 0xF0, 0, 0}, RegisterCodec::TOO_FEW_REGISTERS, 8, 4},
+        {"unknown format", Numeric(0, 1), {0x00, 0x01}, RegisterCodec::UNHANDLED_FORMAT, 0, 0},
+        {"format beyond the table", Numeric(14, 1), {0x00, 0x01}, RegisterCodec::UNHANDLED_FORMAT, 0, 0},
+        {"format no number", {{MODBUS_REQ_PARAM_DATA_FORMAT, "2x"}}, {0x00, 0x01}, RegisterCodec::BAD_PARAMETERS, 0, 0},
+        {"length no number", {{MODBUS_REQ_PARAM_DATA_LENGTH, "-1"}}, {0x00, 0x01}, RegisterCodec::BAD_PARAMETERS, 0, 0},
+    };
+    for (const FaultCase& wCase : wCases)
+    {
+        SCOPED_TRACE(wCase.mName);
+        const RegisterCodec::sDecoded wDecoded =
+            RegisterCodec::Decode(RegisterCodec::ReadDecoding(wCase.mParameters), wCase.mBytes, 1.0);
+        EXPECT_EQ(wDecoded.mStatus, 4);
+        EXPECT_EQ(wDecoded.mFailure, wCase.mFailure);
+        if (wCase.mFailure == RegisterCodec::BAD_SIZE || wCase.mFailure == RegisterCodec::TOO_FEW_REGISTERS)
+        {
+            EXPECT_EQ(wDecoded.mExpectedBytes, wCase.mExpectedBytes);
+            EXPECT_EQ(wDecoded.mRealBytes, wCase.mRealBytes);
+        }
     }
 }
 
@@ -308,6 +359,46 @@
     EXPECT_EQ(wReason, "a masked setting shares its registers");
 }
 
+// A member gets exactly its own registers, appended to what the buffer holds, or nothing when it
+// does not lie within the block or the block's answer is not complete.
+TEST(RegisterCodec, CutsAMemberOutOfItsBlockOrNothing)
+{
+    struct MemberCase
+    {
+        const char* mName;
+        Parameters mParameters;
+        Bytes mBytes; // empty: refused
+    };
+    // Registers 100 to 103, each with a value of its own so that a shifted cut shows.
+    const RegisterCodec::sDecoding wBlock = RegisterCodec::ReadDecoding(Ranged(100, 4));
+    const Bytes wBlockBytes = {0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D};
+    const Bytes wShortBytes(wBlockBytes.begin(), wBlockBytes.end() - 2);
+    const MemberCase wCases[] = {
+        {"first register", Ranged(100, 1), {0x00, 0x0A}},
+        {"two registers in the middle", Ranged(101, 2), {0x00, 0x0B, 0x00, 0x0C}},
+        {"last register", Ranged(103, 1), {0x00, 0x0D}},
+        {"whole block", Ranged(100, 4), wBlockBytes},
+        {"starts before the block", Ranged(99, 2), {}},
+        {"ends after the block", Ranged(103, 2), {}},
+        {"behind the block", Ranged(104, 1), {}},
+        {"without an address", Numeric(2, 1), {}},
+    };
+    for (const MemberCase& wCase : wCases)
+    {
+        SCOPED_TRACE(wCase.mName);
+        const RegisterCodec::sDecoding wMember = RegisterCodec::ReadDecoding(wCase.mParameters);
+        const Bytes wBefore = {0xEE};
+        Bytes wExpected = wBefore;
+        wExpected.insert(wExpected.end(), wCase.mBytes.begin(), wCase.mBytes.end());
+        Bytes wCut = wBefore;
+        RegisterCodec::CutMember(wBlock, wBlockBytes, wMember, wCut);
+        EXPECT_EQ(wCut, wExpected);
+        Bytes wCutFromShort = wBefore;
+        RegisterCodec::CutMember(wBlock, wShortBytes, wMember, wCutFromShort);
+        EXPECT_EQ(wCutFromShort, wBefore) << "the block's last register is missing";
+    }
+}
+
 // Each faulty answer must log its cause from the converting function, and the layer must add one
 // warning naming the device and system id.
 TEST_F(Decoding, ConversionFailuresAreLoggedWithTheirCause)
@@ -329,6 +420,11 @@
     Decode(Numeric(13, 1), {2, 10});
     // The version format expects 3 bytes per the logged line, while one register supplies only 2.
     EXPECT_TRUE(wLog.Contains("Format ID and data size are not consistent. Expected (byte) : 3Real : 2"));
+    wLog.Clear();
+    // Two registers mean 4 bytes, but only 2 arrive.
+    Decode(Numeric(2, 2), {0x00, 0x01});
+    EXPECT_TRUE(wLog.Contains("Format ID and data size are not consistent. Expected (byte) : 4Real : 2"));
+    EXPECT_EQ(wLog.Count("data not updated due to bad conversion"), 1);
 }
 
 // A driver error is reported straight away: TIMEOUT_ERROR gives status 3, the other errors give 4,
